When the card feed bench finds that its bodies differ from jq's, it prints only "DIFFER" and a byte count. Whoever changed a feed rule must then hunt through large JSON bodies for the cause. It should show the first card that differs as both sides wrote it, say how many cards differ, and cope with bodies or cards missing on one side. The verdict should also be about real output: a refused feed or an unreadable jq output should count as a failed run, with its reason on stderr, and after a failed run the bench should say that the bodies were not compared.

The bench does two jobs: it times the card table's feeds against jq, and it checks that both sides write the same bytes. The second job ends in one line, which reads either "identical" or "DIFFER" with the size of `g.oursBytes`. That is enough while everything agrees. Once a feed rule and the jq program drift apart, the line says that something is wrong and nothing more, although both full texts are still in memory at that moment.

The missing information is also hard to recover by hand. The jq command is printed, so its side can in principle be rebuilt, but the card table's bodies are never written to a file. The input rows probably live in a temporary folder that goes when the program ends. The process that found the mismatch is therefore the one place where both sides can be compared cheaply, and the report belongs there.

I consider three depths of report. The offset of the first differing byte in the whole output is trivial to compute, but it does not tell which card is affected. A structural JSON diff would name the member, but it can stay silent when two objects differ only in member order, and this bench does care about order. I choose a middle way: find the card first, then show the raw text of that card around the byte where the two sides part.

To find the card, I split each side at its line breaks. Both sides end a body with one, and JSON text escapes line breaks inside strings, so a raw line break can only separate bodies in compact output. Each differing body is parsed with `nlohmann::ordered_json`, which keeps the members in the order they were written, and every item is dumped again. Comparing those dumps by position catches a wrong value, a missing attribute and a changed order alike.

The card's number is the feed index times `kPerFeed` plus its position in the feed, counted from 0. I keep that numbering because the generated rows probably use the same running number in their names and articles, and properties such as a missing country depend on it. The feed is printed counted from 1, which is how a person would count the bodies. Only the first differing card is shown, because a broken rule would otherwise print thousands of excerpts.

The total count matters as much as the excerpt. If every card differs, the rule itself has changed; if about one in seven or one in three does, a particular kind of row is the suspect. That hint costs one integer, and the additional parsing happens only after a mismatch, outside both timed sides, so it cannot influence the ratio.

Take a mismatch in the third card of the second feed, where the card table writes `{"gtin":"4600000000502","moderation":1` and jq writes the same with 0 at the end. Today the output is "bodies DIFFER" and a size. With the new lines, the index is 1 * 500 + 2, so the bench reports card 502 in feed 2, differing at byte 37, then prints both excerpts from the start of the card, since 37 is less than the 60 bytes shown before the parting. Below that comes the count, here 1.

The excerpt needs some care because the values are mostly Cyrillic in UTF-8. Two letters can share their first byte and differ in the second, so the parting point may lie inside a character, and so may either end of the excerpt. `Excerpt` therefore moves its start back and its end forward while they stand on a continuation byte. The start lies in the prefix common to both texts, so the two excerpts begin at the same place and line up under each other.

Several mismatches are not about a single card's content. A side may have fewer bodies, or a body may have fewer cards; both get a line with the two counts, and the cards present on both sides are still compared. A body that is not a JSON array counts as having no cards. It is also possible that the cards are equal once parsed while the raw text differs, for instance through another escape for the same character. In that case the excerpt is taken from the bodies themselves, for the first such feed only.

One remaining case is a text that lacks only its final line break. The lists of bodies are then equal although the byte comparison fails, and without special handling the report would be empty after "DIFFER". I give this case its own sentence, so a mismatch is never left without an explanation.

A better report is only worth having if the texts it compares come from runs that succeeded, and at present that is not assured. `TableFeeds` dumps `feed.feed` without looking at `feed.refusal`, although the declaration of `TableFeed` says that nothing is to be sent with a refusal. A refused table would be timed as if it were real work and would then appear as a puzzling difference. Returning `std::nullopt` with the refusal on stderr uses the failure path that `BenchSide` already has, and the additional `isEmpty()` test per feed is negligible beside building the feed.

`Jq` has a similar gap. When the output file cannot be opened, it still returns its seconds, and `g.theirs` keeps whatever an earlier run left there, or stays empty. The comparison could then call stale bytes "identical". An unreadable output becomes a failed run with the file's error string, in the same manner as the existing "jq failed" branch.

In `main`, the verdict line is printed even when `paired.ok` is false. If jq fails on its very first run, `g.theirs` is empty and the line says "DIFFER"; if it fails later, the bytes of an earlier run may yield "identical". Neither statement is about the run that failed. I put a check of `paired.ok` in front that says the bodies were not compared and returns 1. The exit code was already 1 for failed runs, so a script that reads it sees no change there, and the final return then depends on `same` alone.

To check this, I would temporarily alter one attribute id in the jq program and expect card 0 in feed 1, with the count equal to all the cards that carry the attribute. Altering only the condition on the country should give a count that matches just the rows it affects. A jq program that drops its last item should produce the line with unequal card counts, and an unchanged program must still print "identical" with the size and return 0.

@@ -1,9 +1,10 @@
 // The card table's feed of 10 000 clothing cards sent as 20 feeds of 500 rows, built from
 // the card table by the clothing form's feed rules and written as the body that is sent,
 // next to `jq -nRc` building the same 20 bodies from the same rows as TSV (run from here,
-// output to a file). The two run alternately, KORVANA_BENCH_RUNS pairs (at least 5). Goal:
-// the median paired ratio within 0.5x of jq. The bodies are compared byte for byte (jq ends each with a line
-// break). KORVANA_BENCH_CODES sets another count of cards (default 10000).
+// output to a file). The two run alternately, KORVANA_BENCH_RUNS pairs (at least 5). Goal: the
+// median paired ratio within 0.5x of jq. The bodies are compared byte for byte (jq ends each
+// with a line break); where they differ, the first card that does is shown from both sides,
+// with the count of such cards. KORVANA_BENCH_CODES sets another count of cards (default 10000).
 #include "catalogue/core/card_feed.h"
 #include "catalogue/groups/lp/core/lp_descriptor.h"
 #include "core/string_table.h"
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +132,10 @@
     const auto start = Clock::now();
     for (StringTable &table : g_tables) {
         const nk::TableFeed feed = nk::BuildTableFeed(d, table, 1);
+        if (!feed.refusal.isEmpty()) {
+            std::fprintf(stderr, "the card table's feed is refused: %s\n", qPrintable(feed.refusal));
+            return std::nullopt;
+        }
         bodies += QByteArray::fromStdString(feed.feed.dump());
         bodies += '\n';
     }
@@ -150,9 +157,93 @@
         return std::nullopt;
     }
     QFile out(g.jqOut);
-    if (out.open(QIODevice::ReadOnly))
-        g.theirs = out.readAll();
+    if (!out.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "jq's output can't be read: %s\n", qPrintable(out.errorString()));
+        return std::nullopt;
+    }
+    g.theirs = out.readAll();
     return seconds;
+}
+
+// How many bytes are shown before and after the place where the two sides part.
+constexpr qsizetype kShownBefore = 60;
+constexpr qsizetype kShownAfter = 40;
+
+// The bodies of one side, without the line break that ends each.
+QList<QByteArray> Bodies(const QByteArray &text)
+{
+    QList<QByteArray> bodies = text.split('\n');
+    if (bodies.last().isEmpty())
+        bodies.removeLast();
+    return bodies;
+}
+
+// The cards of a body, each as JSON text with its members in their order; none when the
+// body is not an array.
+QList<QByteArray> CardTexts(const QByteArray &body)
+{
+    const auto feed = nlohmann::ordered_json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    QList<QByteArray> cards;
+    if (feed.is_array())
+        for (const auto &card : feed)
+            cards.append(QByteArray::fromStdString(card.dump()));
+    return cards;
+}
+
+// The text around byte `at`, no UTF-8 character cut at either end.
+QByteArray Excerpt(const QByteArray &text, qsizetype at)
+{
+    const auto insideCharacter = [&text](qsizetype i) {
+        return i > 0 && i < text.size() && (uchar(text[i]) & 0xC0) == 0x80;
+    };
+    qsizetype from = std::max<qsizetype>(0, at - kShownBefore);
+    while (insideCharacter(from))
+        --from;
+    qsizetype to = std::min<qsizetype>(text.size(), at + kShownAfter);
+    while (insideCharacter(to))
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// Both sides' texts around the first byte (counted from 0) that differs.
+void ShowParting(const std::string &what, const QByteArray &ours, const QByteArray &theirs)
+{
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const qsizetype at = parting.first - ours.begin();
+    std::printf("  %s differs at byte %lld:\n", what.c_str(), static_cast<long long>(at));
+    std::printf("    card table: %s\n", Excerpt(ours, at).constData());
+    std::printf("    jq:         %s\n", Excerpt(theirs, at).constData());
+}
+
+// What differs between the two sides: missing bodies or cards, the first differing card
+// (numbered from 0 over all feeds, as the rows are) and how many cards differ.
+void ReportDifference(const QByteArray &ours, const QByteArray &theirs)
+{
+    const QList<QByteArray> ourBodies = Bodies(ours), theirBodies = Bodies(theirs);
+    if (ourBodies == theirBodies)
+        std::printf("  only the line break after the last body differs\n");
+    if (ourBodies.size() != theirBodies.size())
+        std::printf("  %lld bodies from the card table, %lld from jq\n", static_cast<long long>(ourBodies.size()),
+                    static_cast<long long>(theirBodies.size()));
+    int cardsDiffering = 0, feedsWrittenOtherwise = 0;
+    for (qsizetype b = 0; b < std::min(ourBodies.size(), theirBodies.size()); ++b) {
+        if (ourBodies[b] == theirBodies[b])
+            continue;
+        const std::string feedName = "feed " + std::to_string(b + 1);
+        const QList<QByteArray> ourCards = CardTexts(ourBodies[b]), theirCards = CardTexts(theirBodies[b]);
+        if (ourCards.size() != theirCards.size())
+            std::printf("  %s: %lld cards from the card table, %lld from jq\n", feedName.c_str(),
+                        static_cast<long long>(ourCards.size()), static_cast<long long>(theirCards.size()));
+        for (qsizetype i = 0; i < std::min(ourCards.size(), theirCards.size()); ++i)
+            if (ourCards[i] != theirCards[i] && cardsDiffering++ == 0)
+                ShowParting("card " + std::to_string(b * kPerFeed + i) + " (" + feedName + ")", ourCards[i],
+                            theirCards[i]);
+        // The same cards in another spelling, or no cards to tell apart: the bodies as they are.
+        if (ourCards == theirCards && feedsWrittenOtherwise++ == 0)
+            ShowParting(feedName, ourBodies[b], theirBodies[b]);
+    }
+    if (cardsDiffering > 0)
+        std::printf("  cards that differ: %d (%d in the table)\n", cardsDiffering, g_cards);
 }
 
 } // namespace
@@ -184,7 +275,13 @@
                paired, 0.5,
                CommandLine(g.jqPath, JqArgs()) + " < " + ShellCommand({g.tsv.toStdString()}) + " > "
                    + ShellCommand({g.jqOut.toStdString()}));
+    if (!paired.ok) {
+        std::printf("  bodies not compared: a run failed\n");
+        return 1;
+    }
     std::printf("  bodies %s (%lld bytes)\n", same ? "identical" : "DIFFER",
                 static_cast<long long>(g.oursBytes.size()));
-    return same && paired.ok ? 0 : 1;
-}
+    if (!same)
+        ReportDifference(g.oursBytes, g.theirs);
+    return same ? 0 : 1;
+}
